The play job tests stop a play only with `StopPlay`, once it is already running. They never exercise `StopPlayStart`, the stop a user presses while `StartPlay` is still waiting for its first block. We want a test showing that such a stop makes `StartPlay` return false, leaves the engine idle, lets no sound or end message out, and does not spoil the next play. The tests should also show that `StopPlayStart` is refused while a play is running and after one has ended. A slow plug-in makes this a stop users can easily press.

The engine offers two stops for a play. `StopPlay` is for a play that runs, and `StopPlayStart` is for one that is still starting, called from the wait hook while `StartPlay` waits. The existing cases go through the first: `StopDuringPlaybackClosesTheDeviceAndCallsEachDestructerOnce` sleeps 300 ms, checks for `WS_PLAYING` and calls `StopPlay`. The short-source case ends by checking that `StopPlay` is refused. Nothing in either place touches the starting phase, so a regression there would go unnoticed by these tests.

The engine header states the contract I can rely on. A stop accepted during the start tells the plug-ins to stop, nothing is heard, and `StartPlay` returns false once the engine is idle again. When the play has already started, or none is starting, the call returns false. I limit the new checks to those statements.

The difficulty is timing. `StartPlay` blocks the calling thread, so the test cannot call it and then press the stop on the next line. A second thread would break the rule that these operations belong to the window's thread. The wait hook is the intended way in: it runs on the window's thread at the poll steps of a wait, once that wait has lasted `kWaitHookDelay`, which is 100 ms. The start therefore has to last longer than that, whatever the speed of the machine.

A sleeping plug-in would make the start slow but would leave the result to the scheduler. The `stall` plug-in suits this better, because it holds a block inside `EffectEnt` until a stop reaches it. I set `StallInEffectEnt` after `Prepare`, so the first block of the start is held, and the hook presses the stop only when `Stalling` reads 1. The order is then fixed: the worker is inside the plug-in, the play has not started, and the stop arrives. If the stop did not reach the plug-in, `StartPlay` would not return, so that failure would show up as a hang.

The hook's lifetime needs care. The engine lives in the fixture and may still wait on its worker during teardown, when the plug-ins declared in the test body are already unloaded. A hook that captured those locals could then read freed objects. I keep a pointer to the stalling plug-in in the fixture, set only around `StartPlay`, and the hook does nothing while it is null. The new members stand before `engine_`, so they outlive it. This also lets the hook be installed before the first job, as the header asks, and stay installed without effect.

With a source of 5000 mono 8-bit samples at 11025 Hz, the stopped start should give a false `StartPlay`, `WS_IDLE`, no message, and a capture without a single sounding frame. The capture file may not exist at all if the device was never opened, so the test reads it only when it is there. The same source is then played without plug-ins, and the device must receive those 5000 samples without a gap, which shows that the engine is usable after the stopped start.

The refusals fit into cases that already reach the right state. In the running play, `StopPlayStart` must return false and the state must still be `WS_PLAYING`, after which the existing `StopPlay` check has to succeed as before. The plug-in counts later in that loop gain a second use, since a refused call that still told the plug-ins to stop would push `EffectStopCalls` past `job`. After the short source has ended, the call must return false as well.

I leave two things unchecked on purpose. The header does not say whether a stopped start calls each `Destructer`, so that still has to be checked before a test pins it. For `EffectStopCalls` in the new case I ask only for more than zero, because the contract says that the plug-ins are told to stop but not how often. The comment at the top of the tests lists what they cover, so it has to mention the stop during the start too.

@@ -1,7 +1,8 @@
 // Tests of the play job through the real SDL code: SDL's disk driver captures
 // what the device is given, which must be exactly what a save job writes for
 // the same source, plug-ins and format. Also the job's end by itself, the
-// stop (and its race with the end), and devices that do not exist.
+// stop (while the play starts, while it runs, and its race with the end), and
+// devices that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,9 +148,30 @@
         EXPECT_FALSE(next.has_value()) << "unexpected message " << next->message;
     }
 
+    // Starts the prepared play, whose first block `stall` holds, and has the
+    // wait hook press the stop meanwhile. Returns what StartPlay returned.
+    bool StartPlayAndStopAtStall(const TestPlugin& stall) {
+        stallingStart_ = &stall;
+        const bool started = engine_->StartPlay();
+        stallingStart_ = nullptr;
+        return started;
+    }
+
+    // The wait hook for StartPlayAndStopAtStall; idle during other waits.
+    bool PressStopAtStall() {
+        if (stallingStart_ != nullptr && Counter(*stallingStart_, "Stalling") == 1 && engine_->StopPlayStart()) {
+            stallingStart_ = nullptr;
+            startStopAccepted_ = true;
+        }
+        return true;
+    }
+
     TempDir dir_;
     std::string capture_;
     WindowInbox inbox_;
+    // Read by the wait hook, so they must outlive the engine.
+    const TestPlugin* stallingStart_ = nullptr;
+    bool startStopAccepted_ = false;
     /// The one engine of the process; a test may replace it.
     std::unique_ptr<CWaveFile> engine_ = std::make_unique<CWaveFile>(inbox_.Target());
 };
@@ -234,6 +256,7 @@
     EXPECT_EQ(Counter(counter, "DestructerCalls"), 1);
     EXPECT_EQ(Counter(counter, "EffectEntCalls"), 2) << "the block and a silent flush block";
     EXPECT_FALSE(engine_->StopPlay()) << "the job has already ended";
+    EXPECT_FALSE(engine_->StopPlayStart()) << "no play is starting";
 }
 
 TEST_F(PlayJob, SourceWithoutDataEndsByItself) {
@@ -264,6 +287,8 @@
         ASSERT_TRUE(engine_->StartPlay());
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(engine_->State(), WS_PLAYING);
+        EXPECT_FALSE(engine_->StopPlayStart()) << "the play has already started";
+        EXPECT_EQ(engine_->State(), WS_PLAYING);
         EXPECT_TRUE(engine_->StopPlay());
         EXPECT_EQ(engine_->State(), WS_IDLE);
         EXPECT_LT(engine_->Consumed(), engine_->DataSize());
@@ -331,6 +356,28 @@
     ExpectNoMessage();
 }
 
+TEST_F(PlayJob, StopWhileThePlayStartsFailsStartPlayAndNothingIsHeard) {
+    const Bytes samples = Pattern8Samples(5000, 1);
+    const std::string source = WriteSource("source.wav", PcmWav(1, 11025, 8, samples));
+    TestPlugin counter("passthrough"), stall("stall");
+    const PcmFormat format{1, 11025, 8};
+    engine_->SetWaitHook([this] { return PressStopAtStall(); });
+    ASSERT_TRUE(Prepare({counter.Handle(), stall.Handle()}, source, "", format));
+    std::atomic_ref<int>(*stall.Symbol<int>("StallInEffectEnt")).store(1);
+
+    EXPECT_FALSE(StartPlayAndStopAtStall(stall));
+    EXPECT_TRUE(startStopAccepted_);
+    EXPECT_EQ(engine_->State(), WS_IDLE);
+    EXPECT_GT(Counter(counter, "EffectStopCalls"), 0);
+    if (std::filesystem::exists(capture_)) {  // the device may never have been opened
+        EXPECT_TRUE(WithoutSilentFrames(ReadFileBytes(capture_), format).empty());
+    }
+    ExpectNoMessage();
+
+    // The next job plays as if nothing had happened.
+    ExpectPlayedWithoutGap(PlayToEnd({}, source, format), samples, format);
+}
+
 TEST_F(PlayJob, StopRacingTheEndRunsTheEndHandlingOnce) {
     // A one-block source ends within milliseconds; stop requests land
     // before, during and after that end.
